The choice of upstream tubes for the deeper rows spells out the same index arithmetic several times across its last, first and inner tube cases. Have the shared offset and the neighbouring tube stated once, so the cases cannot drift apart; results must stay identical.

For each tube `t` of a deeper row, the loop picks `ia` and `ib` with weights `wa` and `wb` in three cases: last tube, first tube and inner tube. The last and inner cases both compare `g[r]` with `g[r - 1]` and both derive `ia` from the result, as `t - m` when `g[r] <= g[r - 1]` and as `t - m - 1` otherwise. The first-tube case writes `ia = t - mp` in both of its branches. Wherever `ib` is set, it is one more than `ia`, but the code shows this only as separate subtractions. Someone correcting an offset has to find every copy, and a missed one would send air from the wrong tube without any error.

The offset depends only on the row, so I compute it once per row, before the tube loop, as `back`: `m` when `g[r] <= g[r - 1]`, otherwise `m + 1`. The last and inner cases then use `t - back`, and every `ib` becomes `ia + 1`. The last case still needs its own comparison, because its weights and the presence of a second tube depend on it. I considered folding the three cases into one formula, but their weights really differ, so that would hide the distinction. The first-tube case keeps `mp`, since it counts back by the length of the row in front.

Take `m = 4` and the inner tube `t = 7`. With `g[r] = 0.01` and `g[r - 1] = 0.02`, the present lines give `ia = 3` and `ib = 4`; `back` is 4, so the new lines give the same pair. With the two `g` values swapped, `back` is 5 and both versions give 2 and 3. For the first tube `t = 5` with `mp = 4`, `ia` is 1 either way, and `ib` is 2 when `s[r - 1] <= s[r]`.

The integers are equal in every case, including an `ib` of zero or below when `m` is much larger than `mp`, so whatever handles such values later receives the same input. The order of the cases also stays, so a row with one tube still takes the last-tube case. The run routine and the tests call `DISTR4` with only a coil index, and that does not change. A useful test would pin the upstream tubes and weights of a last, a first and an inner tube for both outcomes of the `g` comparison, with equal values as the boundary.

@@ -110,37 +110,32 @@
         // Rows of very different lengths would point past the row in front; keep to its tubes.
         const int lo = mp > 0 ? prevFirst : 1, hi = first - 1;
         auto up = [&](int tube) { return std::clamp(tube, lo, std::max(lo, hi)); };
+        // Steps back to the first upstream tube; the row's first tube counts by mp instead.
+        const int back = g[r] <= g[r - 1] ? m : m + 1;
         for (int t = first; t <= last; ++t) {
             int ia = 0, ib = 0;
             double wa = 0, wb = 0;
             if (t == last) {
+                ia = t - back;
                 if (g[r] <= g[r - 1]) {
-                    ia = t - m;
                     wa = g[r - 1] / (0.5 * pt + g[r - 1]);
                 } else {
-                    ia = t - m - 1;
                     wa = 0.5;
-                    ib = t - m;
+                    ib = ia + 1;
                     wb = 1;
                 }
             } else if (t == first) {
+                ia = t - mp;
                 if (s[r - 1] <= s[r]) {
-                    ia = t - mp;
                     wa = 1;
-                    ib = t - mp + 1;
+                    ib = ia + 1;
                     wb = 0.5;
                 } else {
-                    ia = t - mp;
                     wa = s[r - 1] / (0.5 * pt + s[r - 1]);
                 }
             } else {
-                if (g[r] <= g[r - 1]) {
-                    ia = t - m;
-                    ib = t - m + 1;
-                } else {
-                    ia = t - m - 1;
-                    ib = t - m;
-                }
+                ia = t - back;
+                ib = ia + 1;
                 wa = 0.5;
                 wb = 0.5;
             }
